When every position that `vxlo-tool review` gathers already has a good enough review, the command still launches the analysis engine, although there is nothing to ask it. That is wasteful, and the command fails if the engine cannot be started. Such a run should finish without launching the engine and print its usual summary, with 0 reviewed. Runs with positions left to review should give the same results as today.

`Review` constructs a `TEngineClient` as soon as it has computed `skipped`, without looking at whether `todo` holds anything. The constructor of that class starts the engine process and raises `EEngineError` when the process cannot be started. With an empty `todo`, the first `run.Step()` returns false and does nothing, so the engine is launched only to be shut down again. An engine of this kind probably begins loading its network at once, which makes the launch costly. Worse, a missing or broken engine program turns a run with no work into an error.

The comment above `skipped` gives 12 positions as an example, so I take 12 positions that are all reviewed enough at 200 visits. `todo` is then empty and `skipped` is 12. With a working engine, the present code starts it, prints no progress, and reports "positions 12: reviewed 0, skipped 12". With a command whose program cannot be started, the constructor throws and no summary appears. Under the new code both cases print that summary and no process is started. In the comment's own example, where 5 of the 12 are skipped, 7 positions still go to the engine, and a missing program is still an error.

I move the client, the run and the progress loop into a helper, `ReviewPositions`, which returns the number stored and returns 0 at once for an empty `todo`. An early return from `Review` itself would need its own copy of the JSON and plain text output, or would skip it. Wrapping the block in an `if` would leave `run` out of scope where the summary calls `run.Stored()`. With the helper, both summary branches read one `reviewed` value, and the start condition stands next to the constructor that it protects.

Error handling keeps its shape. The client is still constructed outside the `try`, so a failed start does not print the "kept before the error" line, while a failure during `Step` prints it and rethrows. The helper takes the engine's identity from `settings.command`, which must hold the same command line that was passed to `IdentityOf` before; `Review` should be assigning it from `command`. One small difference in timing is that the client is now destroyed when the helper returns, before `file.Close()` and the summary, instead of at the end of `Review`. Nothing after that point uses the engine. The JSON answer still prints the engine's command line, so I leave the handling of that option alone. The comment at the top of the file says that a `TReviewRun` is stepped, so it has to mention the condition.

A test should store a sufficient review for every gathered position, pass an engine command that cannot be started, and expect success with 0 reviewed and all positions skipped, in both plain and JSON output. A second case should keep one position unreviewed with the same command and expect the engine error.

@@ -3,8 +3,8 @@
  * the lines below it, are sent to an analysis engine, and its figures are kept in the companion
  * store beside the dictionary. Review checks the numbers and moves and reads the [Engine] settings
  * when the context names a settings file. It then opens the dictionary and gathers the positions
- * to depth D, drops those already reviewed with enough visits, and steps a TReviewRun. Progress
- * goes to err and the summary to out.
+ * to depth D, drops those already reviewed with enough visits, and steps a TReviewRun when any
+ * are left. Progress goes to err and the summary to out.
  */
 #include <cerrno>
 #include <filesystem>
@@ -79,6 +79,24 @@
     return command;
 }
 
+// Has the engine review the positions of todo and returns how many were stored. An empty todo gives
+// 0 without an engine: constructing the client already starts the program, which may be slow or fail.
+int ReviewPositions(const TEngineSettings& settings, TEngineReviewStore& store, std::vector<TReviewPosition> todo,
+                    std::ostream& err) {
+    if (todo.empty()) return 0;
+    TEngineClient client(settings);
+    TReviewRun run(client, store, std::move(todo), IdentityOf(settings.command));
+    try {
+        while (run.Step()) err << "reviewed " << run.Done() << " of " << run.Total() << " positions" << std::endl;
+    } catch (const EVxloError&) {
+        // The count already stored is reported and the error is then rethrown, so the command
+        // still fails.
+        err << "kept before the error: " << run.Stored() << " positions reviewed" << std::endl;
+        throw;
+    }
+    return run.Stored();
+}
+
 void Review(const TReviewOptions& o, TToolContext& c) {
     // Here 0 means "not given". The visits actually used are chosen later, from --visits or the
     // INI. A depth of 0 reviews the position alone.
@@ -118,27 +136,18 @@
     // For example, 12 positions of which 5 were reviewed enough before gives 7 to do and 5
     // skipped.
     const int skipped = static_cast<int>(all.size() - todo.size());
-    TEngineClient client(settings);
-    TReviewRun run(client, store, std::move(todo), IdentityOf(command));
-    try {
-        while (run.Step()) c.err << "reviewed " << run.Done() << " of " << run.Total() << " positions" << std::endl;
-    } catch (const EVxloError&) {
-        // The count already stored is reported and the error is then rethrown, so the command
-        // still fails.
-        c.err << "kept before the error: " << run.Stored() << " positions reviewed" << std::endl;
-        throw;
-    }
+    const int reviewed = ReviewPositions(settings, store, std::move(todo), c.err);
     file.Close();
     if (o.json) {
         TJson answer;
         answer["positions"] = all.size();
-        answer["reviewed"] = run.Stored();
+        answer["reviewed"] = reviewed;
         answer["skipped"] = skipped;
         answer["visits"] = settings.visits;
         answer["engine"] = JoinCommandLine(command);
         c.out << JsonText(answer) << '\n';
     } else {
-        c.out << "positions " << all.size() << ": reviewed " << run.Stored() << ", skipped " << skipped
+        c.out << "positions " << all.size() << ": reviewed " << reviewed << ", skipped " << skipped
               << " (reviewed before with " << settings.visits << " visits or more)\n";
     }
 }
